The memory probe in the soak test is written out separately for Windows and for the other platforms. Each version has its own sequence of giving free memory back, reading the heap and reading the process total, and its own conversion to kB. The five per cent growth allowance is also spelled out twice in the final checks. Anyone adjusting the measurement has to keep these copies in step by hand. Please state the shared parts once, so that only the real system calls differ per platform. Figures, limits, messages and pass or fail results must stay as they are.

The probe has two functions named memoryUse, one per side of the Q_OS_WIN condition. Both do the same three things in the same order: they ask the allocator to give back what it can, they add up the heap in use, and they read what the system counts for the process. Nothing in the code says that this order is shared. A reader has to compare the two bodies to discover it, and a change to the sequence on one platform can easily miss the other.

The two versions are also cut differently. The non-Windows side already has a separate residentKb function, while the Windows side does the heap walk and the GetProcessMemoryInfo call in one body and packs both outcomes into a return statement with two conditional expressions. That return statement is the hardest line of the probe to read, because each half has its own success condition, its own division by 1024 and its own -1.

The final checks repeat themselves in a similar way. The heap check and the resident check both compare atEnd with afterWarmUp multiplied by 105 and divided by 100. The allowance of five per cent is one decision, but it is written in two places. If somebody tightened it for the heap and forgot the resident figure, the test would still compile and would quietly apply two different limits.

I want each platform to supply the same three small functions: releaseFreeMemory, heapInUseKb and residentKb. A single memoryUse after the #endif then calls them. This fits what the code already suggests, since residentKb exists on one side and only needs a counterpart on Windows. I prefer it to putting #ifdef blocks inside one large function, because that would keep a single name but mix the platform calls with the shared sequence again.

The order of the readings matters, so I keep it exactly. Memory has to be released before either figure is taken, and the heap is read before the process total on both platforms today. The shared function returns a braced list containing heapInUseKb() and residentKb(). C++ evaluates the elements of a braced initializer list from left to right, so the heap is still read first. In an ordinary function call the order of the arguments would not be guaranteed, but here no extra local variable is needed.

The conversion to kB goes into toKb, which takes a long long and returns a long. The Windows heap total is already a long long, and the other inputs are unsigned sizes that fit comfortably for any process this test could plausibly be. The division still happens before the narrowing to long, as it does now. That matters on Windows, where long has 32 bits and a raw byte count could overflow it much sooner than a kB count.

The value -1 gets the name unknownKb, because it appears three times with the same meaning: the figure could not be obtained. I considered std::optional instead, but the checks compare plain long values, and an optional would force every use of the two figures to unwrap them. A named constant explains the value without changing the type of either field. MemoryUse also gains isKnown, which holds the existing test that both fields are greater than 0. It remains an aggregate, so brace initialization still works.

As an example, suppose the heap holds 2,097,152 bytes and the process total is 40,960 kB. Today the division by 1024 gives a heapKb of 2048, and toKb gives the same 2048. If the Windows heap walk ends with a status other than _HEAPEND, the present return yields -1 for heapKb, and heapInUseKb yields unknownKb, which is also -1. In that case the check on afterWarmUp fails with the same message about the probe in both versions, because -1 is not greater than 0.

For the growth limit, take afterWarmUp.heapKb as 2000. The present expression computes 2000 * 105 / 100, which is 2100, so 2100 at the end passes and 2101 fails. The function withinAllowance computes the same product and quotient in the same order, with the same inclusive comparison. Integer rounding is therefore preserved too: a starting value of 1999 gives a limit of 2098 both ways. I do not switch to floating point, since that would move the limit slightly for starting values like 1999.

There is one property I deliberately leave alone. The probe check covers afterWarmUp only, so a -1 in atEnd would satisfy the growth comparison now and will still satisfy it afterwards. Requiring a known second reading may be worthwhile, but it would change when the test fails. I would rather decide that separately than hide it in work that is meant to preserve results. With isKnown in place, such a check would be a short and obvious statement.

Some smaller things have to follow. Both platform branches include malloc.h, so one include ahead of the condition is enough, and on Windows it still precedes windows.h. The comment about private bytes and PrivateUsage belongs with the Windows residentKb, next to the PagefileUsage field it explains, while the heap comment stays with the block walk. The comment on heapKb speaks of bytes although the field holds kB, so I correct the wording there while I am at the struct.

No new test case is needed, because the soak test is itself the user of the probe and its three memory checks keep their messages. What it should continue to pin down is that both figures are readable after the warm-up and that neither exceeds its starting value by more than five per cent. Both platform branches still have to be compiled, since a build on one platform never sees the other's functions. The skip under the address sanitizer stays ahead of the checks, so that build keeps its present outcome as well.

@@ -8,40 +8,60 @@
 
 #include <QtTest>
 
+#include <malloc.h>
+
 #ifdef Q_OS_WIN
-#include <malloc.h>
 #include <windows.h>
 #include <psapi.h>
 #else
 #include <fstream>
-#include <malloc.h>
 #include <string>
 #endif
 
 namespace {
 
+constexpr long unknownKb = -1;   // stands for a figure that could not be read
+
 struct MemoryUse {
-    long heapKb;       // bytes the program holds on the heap
+    long heapKb;       // what the program holds on the heap
     long residentKb;   // what the system counts for the process, after the allocator gave back what it could
+
+    bool isKnown() const { return heapKb > 0 && residentKb > 0; }
 };
 
+long toKb(long long bytes)
+{
+    return static_cast<long>(bytes / 1024);
+}
+
+// Each platform supplies releaseFreeMemory, heapInUseKb and residentKb; memoryUse puts them together.
+
 #ifdef Q_OS_WIN
-// The run-time library's heap, block by block, and the memory the system has committed to the
-// process (its private bytes).
-MemoryUse memoryUse()
+void releaseFreeMemory()
 {
     _heapmin();
+}
+
+// The run-time library's heap, block by block.
+long heapInUseKb()
+{
     long long used = 0;
     _HEAPINFO entry{};
     int status;
     while ((status = _heapwalk(&entry)) == _HEAPOK)
         if (entry._useflag == _USEDENTRY)
             used += static_cast<long long>(entry._size);
-    // The commit charge: what PrivateUsage reports too, where that is filled in (Wine leaves it 0).
+    return status == _HEAPEND ? toKb(used) : unknownKb;
+}
+
+// The memory the system has committed to the process (its private bytes): what PrivateUsage
+// reports too, where that is filled in (Wine leaves it 0).
+long residentKb()
+{
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     const bool known = GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return {status == _HEAPEND ? long(used / 1024) : -1, known ? long(counters.PagefileUsage / 1024) : -1};
+    return known ? toKb(counters.PagefileUsage) : unknownKb;
 }
 #else
 // Resident memory in kB, from the kernel's own account of this process.
@@ -52,16 +72,34 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return unknownKb;
 }
 
+void releaseFreeMemory()
+{
+    malloc_trim(0);
+}
+
+// What the allocator has handed out, separately mapped blocks included.
+long heapInUseKb()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return toKb(info.uordblks + info.hblkhd);
+}
+#endif
+
+// The heap is read before the process total: a braced list is evaluated from left to right.
 MemoryUse memoryUse()
 {
-    malloc_trim(0);
-    const struct mallinfo2 info = mallinfo2();
-    return {long((info.uordblks + info.hblkhd) / 1024), residentKb()};
+    releaseFreeMemory();
+    return {heapInUseKb(), residentKb()};
 }
-#endif
+
+// Memory may grow by five per cent between the two readings.
+bool withinAllowance(long earlierKb, long laterKb)
+{
+    return laterKb <= earlierKb * 105 / 100;
+}
 
 // A short round unless the long one is asked for (make soak: 100,000).
 int eventCount()
@@ -112,9 +150,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the address sanitizer keeps freed memory in quarantine: memory is measured in the normal build");
 #endif
-    QVERIFY2(afterWarmUp.heapKb > 0 && afterWarmUp.residentKb > 0, "the memory probe could not read the process");
-    QVERIFY2(atEnd.heapKb <= afterWarmUp.heapKb * 105 / 100, "the heap grows with the number of clicks");
-    QVERIFY2(atEnd.residentKb <= afterWarmUp.residentKb * 105 / 100, "resident memory grows with the number of clicks");
+    QVERIFY2(afterWarmUp.isKnown(), "the memory probe could not read the process");
+    QVERIFY2(withinAllowance(afterWarmUp.heapKb, atEnd.heapKb), "the heap grows with the number of clicks");
+    QVERIFY2(withinAllowance(afterWarmUp.residentKb, atEnd.residentKb), "resident memory grows with the number of clicks");
 }
 
 QTEST_MAIN(SoakTest)
